The table tests in the reorder tests pass ReverseText and SwapPairs complete strings only. Both functions take a std::string_view, so a caller may also pass part of a longer text, where other characters follow directly and no terminator marks the end. A cipher that reads past the view could therefore slip through. The SwapPairs table also cannot hold a text with a NUL byte. Please check both ciphers on parts of longer texts, and SwapPairs on texts that contain NUL, including at the start and the end. The existing checks must all stay.

ReverseText and SwapPairs both take a std::string_view, so the length of the view is the only thing that says where the text ends. The table loops do not put that to the test. The ReverseText loop passes the result of Cp, and the SwapPairs loop passes stripped, which is a Text of its own. In both cases the view covers a complete std::string, and the byte right after its end is the terminating NUL.

That terminator can hide a mistake. Suppose SwapPairs decided whether the last byte has a partner by looking at the next byte instead of comparing with the size. In a complete string the next byte is NUL, so the function could take it as the end and leave the odd last byte in place, as the table expects. If the view were part of a longer text, the next byte would be an ordinary character and would be swapped in. I have no reason to think that the present implementation does this, but the table checks would not notice if it did.

The SwapPairs table has a second, related gap. Its Case struct stores input and expected as const char*, and when such a pointer is converted to a string type, the conversion stops at the first NUL. A row meant to contain the three bytes 'a', 'b', NUL would reach Cp as just "ab". Its expected value, 'b', 'a', NUL, would shrink to "ba" in the same way. The check would then pass without a NUL ever reaching the cipher, which is worse than having no row at all. The text model says that any byte value may occur, so this input is legitimate.

Changing both fields to std::string solves this, because a row can then give its length explicitly. The rows that are plain literals still initialise the struct as before, and Cp accepts a std::string because its parameter is a std::string_view. The macro SCOPED_TRACE accepts a std::string as well. I considered a separate length field, but each row would then have to state a count for the input and another for the expected text, although only a few rows need one.

For the new rows I want NUL in the positions where a wrong end check would show. The input 'a', 'b', NUL must give 'b', 'a', NUL, so NUL is the odd last byte and stays last. The input NUL, 'a', 'b' must give 'a', NUL, 'b', so a text that begins with NUL is not taken for an empty one. The third row is 'a', space, NUL, 'b'. StripBlanks removes the space but keeps NUL, which leaves 'a', NUL, 'b', and the swap gives NUL, 'a', 'b'. The generated long texts probably contain byte 0 somewhere too, but a short row with a literal result is much easier to read when it fails.

For the views, I put each table text between three '<' and three '>' characters and pass only the middle. The loops then compare the result with the same expected literal as the direct call, so no second set of expectations has to be maintained. The framing characters do not occur in the table texts, so one of them in a result points straight to a read beyond the view. The framed string has to stay alive for as long as the view is used, because the view refers to its storage, and a named local variable in the loop does that. An empty text works too: the framed string then has six characters, and the view starts at offset 3 with length 0.

The frame always starts the view at offset 3, however, and the table texts have only a few lengths. Pairing must count from the start of the view and not from the start of the underlying text, so I also want views that begin at even and odd offsets, with even and odd lengths. A short text of nine distinct bytes with a NUL at index 2 is enough. Taking every begin and every length that fits gives 55 parts, ten of which are empty.

One of those parts shows what this checks. With begin 1 and length 3, the part is 'b', NUL, 'c', and the next byte in the whole text is 'd'. ReverseText must return 'c', NUL, 'b'. SwapPairs must return NUL, 'b', 'c', because 'c' has no partner inside the part. If the function swapped 'c' with 'd', the size check or the check of the last byte would fail.

I compute the expectation for these parts from the part itself, not from a second call on a copied string. Comparing two calls would only show that they agree, and both could be wrong in the same way. The reversal is compared with a Text built from the part's reverse iterators. The swap is checked pair by pair, with a separate check of the last byte when the length is odd. The size is asserted before any index is used, so a result that is too short stops the test instead of being read out of range.

Besides the checks, the file needs <string_view> included directly, because it now uses that type by name, and the opening comment should mention the new way of passing texts. The existing assertions all stay, including the ones that apply each cipher twice. Nothing outside the tests has to change, since the declared behaviour of both functions already covers these inputs.

@@ -2,11 +2,13 @@
  * Checks the two ciphers that only move characters, reversal and the swapping of neighbours, on
  * the bytes that Cp makes from the literals. Both undo themselves, so the tables apply each of
  * them twice as well as once. Long generated texts are then compared with a plain rule for each
- * position.
+ * position. Every table text, and each part of one short text, also reaches the ciphers as a view
+ * into a longer text, because only the length of the view says where the input ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/reorder.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using sifry_test::Cp;
+
+// The text with three other characters on each side. No table text holds them, so one that turns
+// up in a result was read from beyond an end of the view.
+Text Framed(const Text& text) {
+    return "<<<" + text + ">>>";
+}
+
+// The view of the text that Framed put between those characters; framed must outlive it.
+std::string_view Inside(const Text& framed) {
+    return std::string_view(framed).substr(3, framed.size() - 6);
+}
 
 TEST(ReverseText, Table) {
     struct Case {
@@ -34,6 +47,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ReverseText(Cp(c.input)), Cp(c.expected));
+        const Text framed = Framed(Cp(c.input));
+        EXPECT_EQ(ReverseText(Inside(framed)), Cp(c.expected));
         // The reversal works on bytes, so CR LF comes out as LF CR; the second pass restores it.
         EXPECT_EQ(ReverseText(ReverseText(Cp(c.input))), Cp(c.input));
     }
@@ -41,8 +56,8 @@
 
 TEST(SwapPairs, Table) {
     struct Case {
-        const char* input;  // before StripBlanks, as the command reads it
-        const char* expected;
+        std::string input;  // before StripBlanks, as the command reads it
+        std::string expected;
     };
     const Case cases[] = {
         {"", ""},
@@ -53,12 +68,42 @@
         {"abc\r\ndef", "badcfe"},
         {"Příliš žluťoučký kůň", "řPlíšilžťuuokčkýňů"},
         {" \r\n ", ""},
+        // NUL is a character like any other: as the odd last one, as the first, and next to a blank.
+        {std::string("ab\0", 3), std::string("ba\0", 3)},
+        {std::string("\0ab", 3), std::string("a\0b", 3)},
+        {std::string("a \0b", 4), std::string("\0ab", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const Text stripped = StripBlanks(Cp(c.input));
         EXPECT_EQ(SwapPairs(stripped), Cp(c.expected));
+        const Text framed = Framed(stripped);
+        EXPECT_EQ(SwapPairs(Inside(framed)), Cp(c.expected));
         EXPECT_EQ(SwapPairs(SwapPairs(stripped)), stripped);
+    }
+}
+
+TEST(Reorder, EachPartOfATextIsReorderedAlone) {
+    // All bytes differ, and with NUL among them a part can also begin or end with it.
+    const Text whole("ab\0cdefgh", 9);
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(begin) + ' ' + std::to_string(length));
+            const std::string_view part = std::string_view(whole).substr(begin, length);
+            const Text reversed = ReverseText(part);
+            const Text swapped = SwapPairs(part);
+            ASSERT_EQ(reversed, Text(part.rbegin(), part.rend()));
+            ASSERT_EQ(swapped.size(), length);
+            // The pairs count from the start of the part, not from the start of the whole text.
+            for (std::size_t i = 0; i + 1 < length; i += 2) {
+                ASSERT_EQ(swapped[i], part[i + 1]) << i;
+                ASSERT_EQ(swapped[i + 1], part[i]) << i;
+            }
+            if (length % 2 != 0) {
+                // The byte that follows in the whole text is no partner for the last one.
+                ASSERT_EQ(swapped.back(), part.back());
+            }
+        }
     }
 }
 
